When a game writes to a path whose parent directories are missing, they are created one after another while the path is looked up. If the lookup then fails partway, the directories it already made stay behind, empty, in the game folder. A lookup for writing that does not succeed should take back the empty directories it created, leave directories that already existed alone, and still report the original error.

For writing, `confine_below` walks the components of the relative path and calls `mkdir` with mode 0700 on a missing one before moving on to the next. When a later step goes wrong, the function returns `failed` or `outside`, and nothing remembers which directories this call has already made. The caller gets no path it can open, yet the folder now holds empty directories that belong to no file. A game that lists its own folder could take such a directory for a save slot, and a failed write should not have that kind of effect.

Take `saves/slot1/data.bin` with no `saves` directory present. Suppose `mkdir` succeeds for `saves` and then fails for `slot1` with ENOSPC. Today the result is `failed` with errno set to ENOSPC, and an empty `saves` remains. With the new lines, `saves` has been recorded in `made`, so it is removed on the way out, and the caller still gets `failed` with ENOSPC. If both `mkdir` calls succeed and the lookup reaches its end, `made.keep()` clears the record, and both directories stay for the file about to be written.

I could call a cleanup helper at each failing return, but the function has several of them, and a return added later could easily miss the call. A small object whose destructor undoes the work covers every return that comes before `keep()`. Checking the whole path before creating anything would not be enough, because `mkdir` itself can fail for reasons that no earlier check predicts, such as a full disk.

Only a `mkdir` that returns 0 is recorded. With EEXIST the directory was made by someone else in the meantime, so it is accepted as before but is not ours to remove. The removal runs from the deepest directory upwards, since a parent cannot go while its child is still there. `rmdir` suits this because it refuses a directory that has contents: if another thread or process has put a file there meanwhile, that directory survives. Its failures are ignored, as the lookup has already failed and there is nothing better to report. Another writer that is relying on a still empty directory could lose it and would have to retry, which I accept for a case this narrow. The destructor saves errno and restores it afterwards, because the header promises that `failed` leaves errno set and `rmdir` could overwrite it.

A test should make the second `mkdir` fail and check three things: the first directory is gone, the status is `failed`, and errno is the one from the original failure. A second case should start with `saves` already present and empty, and check that it survives the same failure. A third should check that a successful lookup leaves its new directories in place. Lookups for removing create nothing, so their record stays empty and the destructor has nothing to remove.

@@ -6,6 +6,7 @@
 #include "host/core/confined_path.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -22,6 +23,29 @@
     return path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
            path[root.size()] == '/';
 }
+
+// The directories one lookup has created. Unless keep() is called they are removed again when the
+// lookup ends, so a path that cannot be used leaves no empty directories behind.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories &) = delete;
+    MadeDirectories &operator=(const MadeDirectories &) = delete;
+
+    // Deepest first. rmdir refuses a directory that something else has filled in the meantime, and
+    // the caller still gets the errno of the failure that ended the lookup.
+    ~MadeDirectories() {
+        const int saved_errno = errno;
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) rmdir(it->c_str());
+        errno = saved_errno;
+    }
+
+    void add(const std::string &path) { paths_.push_back(path); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 // Empty and "." pieces are dropped, so "a//./b" gives {a, b} and a leading '/' is ignored. The
 // `<=` lets the last piece be taken when no '/' follows it.
@@ -55,6 +79,7 @@
         errno = EINVAL;
         return {ConfinedPath::failed, {}};
     }
+    MadeDirectories made;
     std::string dir = real_root;
     // Every component but the last must be a directory that resolves inside the root, and each
     // check starts from the previous resolved directory.
@@ -68,7 +93,9 @@
                 return {ConfinedPath::failed, {}};
             // EEXIST is accepted because the directory may have appeared since lstat; realpath
             // below checks whatever is there.
-            if (mkdir(next.c_str(), 0700) != 0 && errno != EEXIST) {
+            if (mkdir(next.c_str(), 0700) == 0) {
+                made.add(next);
+            } else if (errno != EEXIST) {
                 return {ConfinedPath::failed, {}};
             }
         }
@@ -86,6 +113,7 @@
         if (real.empty() || !is_inside(real_root, real)) return {ConfinedPath::outside, {}};
         target = real;
     }
+    made.keep();
     return {ConfinedPath::ok, target};
 }
 
